Updating an archive that holds many or large entries can freeze the calling program. While ProcessExistingEntries checks the password of an encrypted entry or copies a kept entry's data, OnProcessMessages is not run between the pieces it reads. Matching is slow too, because each entry is compared with the listed files one after another. We want the message pump to run once per existing entry and between the pieces of long checks and copies, and matching to stay fast with long lists. The resulting archive, the errors and the order of files still to be added must stay as they are, even if a handler reads a comment meanwhile.

ProcessExistingEntries walks the old directory, and two things in that walk get worse as the archive grows. The first is silence. CopyRaw moves data in pieces of 65536 bytes and OpensWith decrypts in pieces of the same size, and neither loop gives the caller a turn between pieces. The library has an event for exactly this, OnProcessMessages, documented as the caller's message pump for long loops, and ProcessMessages fires it.

The size check in this function lets an archive come close to 4 GiB. A single kept entry can therefore take a long time, and an encrypted one is read twice: once by OpensWith to confirm the password and once by CopyRaw. A window whose events depend on the pump stays dead for that whole time.

The second problem is the matching. The code builds a vector called stored, parallel to b.Files, and scans it from the start for every entry. On a match it erases one element from each vector, which shifts everything behind it. With 20,000 entries and 20,000 listed files whose names are all new, that is 400 million string comparisons before a single new file is added, and none of them finds anything.

For the pump I pass a callable into the two free functions instead of the component. They live in the anonymous namespace and ProcessMessages is protected, so they cannot call it themselves. ProcessExistingEntries can, and it wraps the call in a small lambda. This keeps CopyRaw and OpensWith working on plain streams, and no declaration elsewhere has to change.

The less obvious risk is what a handler does during its turn. It may ask the component for an entry's comment, and comments are loaded lazily, as the EntryComment call at the top of the loop shows. That read probably goes through the same FArchive stream and leaves it at another position. If CopyRaw simply carried on, the next piece would come from the wrong place and the new archive would hold damaged data without any error.

So the pump never runs bare inside a read loop. PumpInPlace notes the stream's position, runs the pump and seeks back. If the handler frees the component, Fire throws EZipComponentGone from inside the pump, so the seek after it is never reached and the freed stream is not touched. A handler that tries to close the archive or change its name during a build is refused by the component, so the stream and the old entry stay valid across a turn.

I run the pump after a piece only when more data remain. Take a kept entry without an extra field whose CompressedSize is 200,000. CopyRaw reads three pieces of 65536 bytes and one of 3392. Today that is four reads with no turn for the caller; with the new lines there are three turns, one after each of the first three reads. If the entry is encrypted, OpensWith reads 199,988 bytes after the 12-byte header, which is again four reads and three more turns.

Small entries would get no turn at all by that rule, and an archive can hold tens of thousands of them. One turn at the top of the loop over the directory covers that case. It comes before the old entry is fetched and before any seek that the copy depends on, so it needs no position to be restored.

For the matching I use a std::multimap from stored name to position in b.Files. A plain map would not do, because two listed files can have the same stored form when they come from different folders. The present scan takes the earliest of them and leaves the other in the list. Equal keys in a multimap keep their insertion order, and lower_bound returns the first of them, whereas find may return any. Take therefore yields the same file as the scan does.

Suppose b.Files holds three files whose stored names are a.txt, b.txt and a.txt, and the archive has one entry called a.txt. The present code matches position 0, erases it and leaves the second and third files in that order. With the new lines Take returns 0 and removes that key, positions 1 and 2 stay waiting, and DropTaken rebuilds the list from them in ascending order. In the example with 20,000 names, each lookup now takes about 15 steps down a tree instead of 20,000 comparisons.

The positions are only valid while b.Files keeps its shape, so the list is shortened once, after the loop, instead of at each match. This means b.Files still contains matched names while files are being replaced. I expect nothing that runs during the loop to read the list, but the code that adds a single file still has to be checked for that. If the loop throws, the list stays unshortened, which should not matter because the build has failed at that point.

The code that copies a kept entry now has to hand the pump to both long steps, and it is the longest part of an already long loop body. I move it into a free function, CopyKeptEntry, next to the helpers it calls. The sequence stays as it is: the local header's signature, then the password, then the 4 GiB check, and only then the first write. An update that is refused today is refused at the same point with the same text. The central extra field stays in the loop, because it is stored under the address of the new entry.

The alternative for responsiveness would be a single turn per entry and nothing inside the reads. It is simpler and needs no position handling, but it does nothing for the archive with one huge entry, which is the worst case. A pump every few megabytes would also work, yet a turn per 64 KiB piece is cheap next to reading, decrypting and writing that piece, and it needs no extra counter.

A test should update an archive that has a kept stored entry of several hundred kilobytes, count the calls to OnProcessMessages and compare the entry's bytes afterwards. The most valuable variant has a handler that calls EntryComment on another entry with a comment at every turn, for both a plain and an encrypted archive, because it fails if the position is not restored. A further case should list two files with the same stored form and check that the first one in the list is the one matched. The wrong-password error should keep its wording.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace cb::zip {
@@ -157,9 +159,21 @@
     throw EBadZipFile(std::string(texts::kNotAZip) + " An entry of \"" + archive + "\" is cut short.");
 }
 
-// Copies exactly count bytes in 64 KiB pieces. A read of zero before the end means the archive is
-// truncated; a short write means the disk is full.
-void CopyRaw(cb::rtl::TStream& from, cb::rtl::TStream& to, std::uint64_t count, const std::string& archive) {
+// The component's message pump, handed to the long loops below.
+using TPump = std::function<void()>;
+
+// Runs the pump and puts the archive back where it stood: a handler may ask
+// for a comment, which is read from the archive too.
+void PumpInPlace(cb::rtl::TStream& archive, const TPump& pump) {
+    const std::int64_t place = archive.Position();
+    pump();
+    archive.Seek(place, TSeekOrigin::soBeginning);
+}
+
+// Copies exactly count bytes in 64 KiB pieces, with a turn of the pump between two pieces. A read
+// of zero before the end means the archive is truncated; a short write means the disk is full.
+void CopyRaw(cb::rtl::TStream& from, cb::rtl::TStream& to, std::uint64_t count, const std::string& archive,
+             const TPump& pump) {
     std::vector<std::uint8_t> buf(65536);
     while (count > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
@@ -167,6 +181,7 @@
         if (n == 0) ThrowCutShort(archive);
         if (to.Write(buf.data(), n) < n) throw ENotEnoughRoom(texts::kNotEnoughRoom);
         count -= n;
+        if (count > 0) PumpInPlace(from, pump);
     }
 }
 
@@ -174,9 +189,10 @@
 // header the archive stream stands at. The header's last byte (the CRC's
 // high byte, or the time stamp's with a data descriptor) lets one wrong
 // password in 128 through, so a match is confirmed by the data itself:
-// decrypted, inflated when deflated, it must give the entry's CRC.
+// decrypted, inflated when deflated, it must give the entry's CRC. The pump
+// has a turn between two pieces of the data.
 bool OpensWith(cb::rtl::TStream& archive, const std::string& password, const TZipHeaderInfo& e,
-               const std::string& archiveName) {
+               const std::string& archiveName, const TPump& pump) {
     // Fewer than 12 bytes cannot hold the encryption header.
     if (password.empty() || e.CompressedSize < 12) return false;
     TZipCipher cipher;
@@ -208,6 +224,7 @@
         const std::size_t n = archive.Read(in.data(), want);
         if (n == 0) ThrowCutShort(archiveName);
         left -= n;
+        if (left > 0) PumpInPlace(archive, pump);
         cipher.Decrypt(in.data(), n);
         if (e.Method == 0) {
             crc = UpdateCrc32(crc, in.data(), n);
@@ -232,33 +249,103 @@
     return ended && ~crc == e.Crc32;
 }
 
+// The positions of the files to add, found by the name each gets in the
+// archive. Several files may share a name; they are taken in list order.
+class TWaitingFiles {
+public:
+    void Add(const std::string& stored, std::size_t index) { FWaiting.emplace(stored, index); }
+    // The first file of that name not taken yet, or -1.
+    int Take(const std::string& stored) {
+        // Equal keys keep the order they were added in; find could return any of them.
+        const auto it = FWaiting.lower_bound(stored);
+        if (it == FWaiting.end() || it->first != stored) return -1;
+        const int index = static_cast<int>(it->second);
+        FWaiting.erase(it);
+        return index;
+    }
+    // Leaves in files only those not taken, in their order.
+    void DropTaken(std::vector<std::string>& files) const {
+        std::vector<std::size_t> left;
+        for (const auto& file : FWaiting) left.push_back(file.second);
+        std::sort(left.begin(), left.end());
+        std::vector<std::string> rest;
+        for (std::size_t index : left) rest.push_back(std::move(files[index]));
+        files = std::move(rest);
+    }
+
+private:
+    std::multimap<std::string, std::size_t> FWaiting;
+};
+
+// Copies a kept entry: a new local header from e, then the old extra field
+// and data. Everything that can refuse the entry is checked before the
+// first byte is written.
+void CopyKeptEntry(TZipWriter::TBuild& b, cb::rtl::TStream& archive, const std::string& archiveName,
+                   const TZipHeaderInfo& old, TZipHeaderInfo& e, const TPump& pump) {
+    archive.Seek(old.LocalHeaderOffset, TSeekOrigin::soBeginning);
+    const std::string local = archive.ReadString(kLocalHeaderFixedSize);
+    if (cb::rtl::GetLE32(local.data()) != kLocalSignature)
+        throw EBadZipFile(std::string(texts::kNotAZip) + " Entry \"" + old.FullName() + "\" has no local header.");
+    // In the local header, offsets 26 and 28 hold the name and extra field lengths.
+    const std::uint16_t nameLen = cb::rtl::GetLE16(local.data() + 26);
+    const std::uint16_t extraLen = cb::rtl::GetLE16(local.data() + 28);
+    const std::int64_t extraAt = static_cast<std::int64_t>(old.LocalHeaderOffset) + kLocalHeaderFixedSize + nameLen;
+    // A kept entry is copied as it is: one with another password than
+    // the update's would leave an archive no single password opens.
+    if (e.Flags & 1) {
+        archive.Seek(extraAt + extraLen, TSeekOrigin::soBeginning);
+        if (!OpensWith(archive, b.Password, e, archiveName, pump))
+            throw EZipError("Cannot update the archive \"" + archiveName + "\": entry \"" + old.FullName() +
+                            "\" is encrypted with another password");
+    }
+    // An encrypted entry with a data descriptor checks its password
+    // against the time stamp: it keeps the descriptor and its flag.
+    const bool descriptor = e.HasDataDescriptor() && (e.Flags & 1);
+    // Sizes are now known and written in the local header, so bit 3 (data descriptor) is
+    // cleared unless kept for the check above.
+    if (!descriptor) e.Flags &= static_cast<std::uint16_t>(~8u);
+    e.LocalExtraLength = extraLen;
+    e.DiskNumberStart = 0;
+    // Checked before writing anything, so an archive that would pass the 4 GiB limit raises
+    // with no partial entry written.
+    const std::uint64_t need = static_cast<std::uint64_t>(b.Output->Position()) + kLocalHeaderFixedSize +
+                               e.NameLength() + extraLen + e.CompressedSize + (descriptor ? 16 : 0);
+    if (need >= kMaxZipSize) throw EZipTooLarge("Cannot update the archive: it would reach 4 GiB");
+    e.WriteLocal(*b.Output);
+    // Skips the old name only; the old extra field and the data are copied together.
+    archive.Seek(extraAt, TSeekOrigin::soBeginning);
+    CopyRaw(archive, *b.Output, static_cast<std::uint64_t>(extraLen) + e.CompressedSize, archiveName, pump);
+    if (descriptor) {
+        // Signature, CRC and both sizes: four 32-bit fields, matching the 16 bytes counted in
+        // need.
+        cb::rtl::TMemoryStream d;
+        d.WriteU32(0x08074B50);
+        d.WriteU32(e.Crc32);
+        d.WriteU32(e.CompressedSize);
+        d.WriteU32(e.UncompressedSize);
+        b.Output->WriteBuffer(d.Memory(), d.DataSize());
+    }
+}
+
 }  // namespace
 
 int TZipWriter::ProcessExistingEntries(TBuild& b) {
     int replaced = 0;
-    std::vector<std::string> stored;
-    stored.reserve(b.Files.size());
-    // Kept parallel to b.Files; both are erased at the same index.
-    for (const auto& name : b.Files) stored.push_back(StoredForm(name));
+    // Holds positions in b.Files, which therefore keeps its matched files until the loop is over.
+    TWaitingFiles waiting;
+    for (std::size_t j = 0; j < b.Files.size(); ++j) waiting.Add(StoredForm(b.Files[j]), j);
+    const TPump pump = [this] { ProcessMessages(); };
     for (int i = 0; i < FDirectory->Count(); ++i) {
+        // Small entries are copied in one piece, so each entry has a turn of its own.
+        pump();
         TZipHeaderInfo* old = FDirectory->Items(i);
         auto e = NewEntry();
         e->Assign(*old);
         // Comments are loaded lazily; this fetches the comment before the copy outlives the old
         // directory.
         if (e->HasComment() && !e->CommentLoaded()) e->SetComment(EntryComment(i));
-        const std::string key = e->FullName();
-        int match = -1;
-        for (std::size_t j = 0; j < stored.size(); ++j)
-            if (stored[j] == key) {
-                match = static_cast<int>(j);
-                break;
-            }
-        if (match >= 0) {
-            // Copied before erasing, since the erase would leave a dangling reference.
+        if (const int match = waiting.Take(e->FullName()); match >= 0) {
             const std::string name = b.Files[static_cast<std::size_t>(match)];
-            b.Files.erase(b.Files.begin() + match);
-            stored.erase(stored.begin() + match);
             bool keep = false;
             // Only zaReplace skips the date test. Both times pass through DOS date time, so a file
             // a second newer can share the entry's time and the entry is kept.
@@ -285,52 +372,7 @@
             }
             Fire(OnUpdate, TUpdateAction::uaKeeping, i);
         }
-        // Copy the kept entry: a new local header, the old extra field and data.
-        FArchive->Seek(old->LocalHeaderOffset, TSeekOrigin::soBeginning);
-        const std::string local = FArchive->ReadString(kLocalHeaderFixedSize);
-        if (cb::rtl::GetLE32(local.data()) != kLocalSignature)
-            throw EBadZipFile(std::string(texts::kNotAZip) + " Entry \"" + old->FullName() + "\" has no local header.");
-        // In the local header, offsets 26 and 28 hold the name and extra field lengths.
-        const std::uint16_t nameLen = cb::rtl::GetLE16(local.data() + 26);
-        const std::uint16_t extraLen = cb::rtl::GetLE16(local.data() + 28);
-        // A kept entry is copied as it is: one with another password than
-        // the update's would leave an archive no single password opens.
-        if (e->Flags & 1) {
-            FArchive->Seek(static_cast<std::int64_t>(old->LocalHeaderOffset) + kLocalHeaderFixedSize + nameLen +
-                               extraLen,
-                           TSeekOrigin::soBeginning);
-            if (!OpensWith(*FArchive, b.Password, *e, FZipName))
-                throw EZipError("Cannot update the archive \"" + FZipName + "\": entry \"" + old->FullName() +
-                                "\" is encrypted with another password");
-        }
-        // An encrypted entry with a data descriptor checks its password
-        // against the time stamp: it keeps the descriptor and its flag.
-        const bool descriptor = e->HasDataDescriptor() && (e->Flags & 1);
-        // Sizes are now known and written in the local header, so bit 3 (data descriptor) is
-        // cleared unless kept for the check above.
-        if (!descriptor) e->Flags &= static_cast<std::uint16_t>(~8u);
-        e->LocalExtraLength = extraLen;
-        e->DiskNumberStart = 0;
-        // Checked before writing anything, so an archive that would pass the 4 GiB limit raises
-        // with no partial entry written.
-        const std::uint64_t need = static_cast<std::uint64_t>(b.Output->Position()) + kLocalHeaderFixedSize +
-                                   e->NameLength() + extraLen + e->CompressedSize + (descriptor ? 16 : 0);
-        if (need >= kMaxZipSize) throw EZipTooLarge("Cannot update the archive: it would reach 4 GiB");
-        e->WriteLocal(*b.Output);
-        // Skips the old name only; the old extra field and the data are copied together.
-        FArchive->Seek(static_cast<std::int64_t>(old->LocalHeaderOffset) + kLocalHeaderFixedSize + nameLen,
-                       TSeekOrigin::soBeginning);
-        CopyRaw(*FArchive, *b.Output, static_cast<std::uint64_t>(extraLen) + e->CompressedSize, FZipName);
-        if (descriptor) {
-            // Signature, CRC and both sizes: four 32-bit fields, matching the 16 bytes counted in
-            // need.
-            cb::rtl::TMemoryStream d;
-            d.WriteU32(0x08074B50);
-            d.WriteU32(e->Crc32);
-            d.WriteU32(e->CompressedSize);
-            d.WriteU32(e->UncompressedSize);
-            b.Output->WriteBuffer(d.Memory(), d.DataSize());
-        }
+        CopyKeptEntry(b, *FArchive, FZipName, *old, *e, pump);
         if (old->CentralExtraLength > 0) {
             // Offset 28 in the central header is the name length; seeking past the name reaches
             // the extra field.
@@ -343,6 +385,8 @@
         }
         Bookkeep(b, std::move(e), {});
     }
+    // What is left has no entry in the old archive and is added as new.
+    waiting.DropTaken(b.Files);
     // Counts replaced entries only; kept and copied ones are not included.
     return replaced;
 }
